The job list benchmark prints its two targets beside the figures, but it never compares them, and it exits with 0 even when a target is missed. It also times probes that failed, so a missing ffprobe or a file the program refuses still yields a plausible ratio. Have each output line say whether its target is met, judged on medians, with median and worst per file for the add comparison too. Exit with 0 when both targets are met, 2 when any is missed, and 1 with a message when a probe fails, so scripts can rely on the result.

The benchmark measures two things: adding 200 files through `AddSourceFile` against running ffprobe directly, and `RefreshOutputSizes` over 1000 rows. Both `printf` texts contain a target, "target <= 1.5x" and "target < 10 ms", but these are only words in a format string. Nothing compares the measured value with them, and `main` ends with `return 0` whatever came out. A person has to read the numbers and do the comparison, and a script that runs the program learns nothing from its exit status.

Giving a verdict is only useful if the figures deserve one, and at present the add comparison accepts failed work. `probeDirect` ignores the result of `waitForFinished` and never looks at the exit status or exit code. If ffprobe cannot be started, the function still returns the short time the failed start took. On the other side, the loop discards the result of `AddSourceFile`, which is false when the file was not added, and still counts the time. The row count at the end of the line is the only hint that something went wrong there.

These two failures distort the ratio in opposite directions. Suppose ffprobe is missing, a failed start costs 0.5 ms and the program needs 30 ms per file: the present lines print 60.00x and exit with 0. Suppose instead that the program gives up on each file early: its total shrinks and the ratio looks excellent. A verdict built on that would report a target as met precisely because the work was not done.

So `probeDirect` should return `std::optional<double>`, empty unless the process finished, exited normally and returned 0. An empty optional cannot slip into a sum unnoticed, whereas a sentinel such as -1 could. The time is taken right after `readAll`, before the checks, so the measured span still covers process start and draining the output, as it does now.

In the loop, either kind of failure prints the file's path to stderr and returns 1. I prefer stopping at the first failure over counting failures and carrying on: if one of these identical small files cannot be probed, the setup is probably broken and the remaining files would say the same. A test file that was never created is caught here as well, since ffprobe then exits with an error for that path.

The next question is which figure the ratio should use. Today it is the ratio of totals, and one stalled process start can move it a long way. Take 199 direct runs of 20 ms and one of 2020 ms, with all program runs at 33 ms. The totals are 6000 ms and 6600 ms, so the present lines print 1.10x, although a typical file costs 33 ms against 20 ms. The ratio of the medians is 1.65x, which misses the target, and that is the truthful answer.

The refresh part already sorts its 21 runs and reports the median and the slowest, so the same treatment suits the add part. I put it into a small `figuresOf`, which takes the vector by value, sorts its copy and returns both numbers. With 200 runs, `runs.size() / 2` is 100, the upper of the two middle values. Averaging the two would be more exact by the textbook, but the difference is negligible here, and the comment on the helper states the rule. For the 21 refresh runs the index stays 10, so that line's two figures are computed as before.

The worst run is printed but does not decide anything. Judging on it would let a single scheduling hiccup fail the benchmark, and a check that fails at random is soon ignored. The price is that a few slow runs can pass as long as the median is fine, which is why the worst value stays on the line for the reader.

The limits become the constants `MaxAddRatio` and `MaxRefreshMs`, used both in the comparison and in the printed text, so the two cannot drift apart. The comparisons follow the wording of the targets: at most 1.5 passes at exactly 1.5, and under 10 ms does not pass at exactly 10. A ratio of 1.504 prints as 1.50x and still says MISSED, because the verdict uses the unrounded value. I accept that, since the word beside the number settles the matter.

For the exit status, 2 means a target was missed and 1 means the figures could not be taken. Keeping them apart matters to a script: a slow machine and a missing ffprobe call for different reactions. Both measurements still run and print when the first target is missed, so one run shows the whole picture. Whoever already starts this program from a build script should check whether a nonzero status is welcome there, and anyone comparing with older output should know that the add line now shows medians instead of averages.

The behaviour to confirm is simple. With ffprobe absent from the path, the program should name the first file and exit with 1 without printing an add line. With a refresh median of 12 ms, the second line should say MISSED and the status should be 2, where today the same figure ends in 0. With both limits respected, both lines should say met and the status should be 0. The header comment also has to describe the medians and the three exit codes, because that is where a user of the benchmark will look first.

@@ -1,6 +1,8 @@
 // Side-by-side figures of the job list: adding 200 small files through the program's probe
 // against ffprobe run directly on the same files (target: at most 1.5x per file), and
-// RefreshOutputSizes over 1,000 rows (target: under 10 ms). Needs the built register.dat.
+// RefreshOutputSizes over 1,000 rows (target: under 10 ms). Both targets are judged on medians.
+// Needs the built register.dat. Exits with 0 when both targets are met, 2 when any is missed and
+// 1 when the figures could not be taken.
 #include "ui/sources/SourceList.h"
 #include "tests/convert/StandIn.h"
 #include "tests/support/Fixtures.h"
@@ -11,13 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The targets: program against ffprobe per added file (at most), one refresh in ms (below).
+constexpr double MaxAddRatio = 1.5;
+constexpr double MaxRefreshMs = 10.0;
+
+// The middle and the slowest of a series of runs, in ms.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sums up `runs` (at least one); of an even number the median is the upper of the middle two.
+Figures figuresOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
 // Returns the wall time in ms of one ffprobe run on `file`, counting process start and reading its
 // output; merged channels let the single readAll drain everything, and waitForFinished(-1) waits
-// without a limit.
-double probeDirect(const QString& file)
+// without a limit. nullopt when ffprobe did not start or could not read the file.
+std::optional<double> probeDirect(const QString& file)
 {
     QElapsedTimer t;
     t.start();
@@ -25,9 +46,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                         QStringLiteral("-show_streams"), file});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     p.readAll();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -59,18 +83,32 @@
     standin::Window listWin(programDir);
     listWin.useProfile(7, {QStringLiteral("320x240"), QStringLiteral("640x480")}, 0);
     SourceList adder(*listWin.ctx);
-    double direct = 0, program = 0;
+    std::vector<double> directRuns, programRuns;
     for (const QString& f : files) {
-        direct += probeDirect(f);
+        const std::optional<double> directMs = probeDirect(f);
+        if (!directMs) {
+            std::fprintf(stderr, "ffprobe could not read %s\n", qPrintable(f));
+            return 1;
+        }
+        directRuns.push_back(*directMs);
         QElapsedTimer t;
         t.start();
-        adder.AddSourceFile(f);
-        program += t.nsecsElapsed() / 1e6;
+        const bool added = adder.AddSourceFile(f);
+        programRuns.push_back(t.nsecsElapsed() / 1e6);
+        if (!added) {
+            std::fprintf(stderr, "the program could not add %s\n", qPrintable(f));
+            return 1;
+        }
     }
-    // The ratio is of the totals, e.g. 600 ms through the program against 500 ms directly gives
-    // 1.20x.
-    std::printf("add 200 files: %.2f ms per file through the program, %.2f ms with ffprobe directly: %.2fx (target <= 1.5x), %d rows\n",
-                program / files.size(), direct / files.size(), program / direct, listWin.rows());
+    // The ratio is of the medians, so one stalled process start does not move it, e.g. 30 ms
+    // through the program against 25 ms directly gives 1.20x.
+    const Figures direct = figuresOf(directRuns);
+    const Figures program = figuresOf(programRuns);
+    const double ratio = program.median / direct.median;
+    const bool addMet = ratio <= MaxAddRatio;
+    std::printf("add 200 files: median %.2f ms, worst %.2f ms per file through the program, median %.2f ms, worst %.2f ms with ffprobe directly: %.2fx (target <= %.1fx: %s), %d rows\n",
+                program.median, program.worst, direct.median, direct.worst, ratio, MaxAddRatio,
+                addMet ? "met" : "MISSED", listWin.rows());
 
     // Output sizes over 1,000 rows.
     standin::Window win(programDir);
@@ -91,9 +129,9 @@
         list.RefreshOutputSizes();
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // After sorting, runs[10] is the median of the 21 runs and the back is the slowest.
-    std::sort(runs.begin(), runs.end());
-    std::printf("RefreshOutputSizes, 1000 rows: median %.2f ms, worst %.2f ms (target < 10 ms)\n", runs[runs.size() / 2],
-                runs.back());
-    return 0;
+    const Figures refresh = figuresOf(runs);
+    const bool refreshMet = refresh.median < MaxRefreshMs;
+    std::printf("RefreshOutputSizes, 1000 rows: median %.2f ms, worst %.2f ms (target < %.0f ms: %s)\n", refresh.median,
+                refresh.worst, MaxRefreshMs, refreshMet ? "met" : "MISSED");
+    return addMet && refreshMet ? 0 : 2;
 }
